The random comparison of count_words with the plain count fills addresses 2000 to 4000 with a pattern of three words. These are 2001 words, so the pattern always fits a whole number of times. A fill may also end in the middle of its pattern, and a mistake in counting that remainder would pass this comparison unnoticed. Please cover such fills, both with short and long patterns in the random comparison and with fixed cases for a small memory and for the deepest one. A failure in the random comparison should say which memory it concerns.

The sweep sets words one by one, fills 2000 to 4000 with three random words, unsets 1500 to 1600 and compares count_words with count_plainly. The range of the fill includes both ends, so it has 2001 words, which is exactly 667 repetitions of three. Whatever the width and the value range, the fill therefore ends at the end of its pattern. A count that multiplies the figures of one repetition by the number of repetitions and ignores a remainder gives the right answer here.

That matters because memory_image::fill explicitly allows the last repetition to be cut, and count_words promises time that does not depend on the words that fills cover. It therefore probably handles a fill by arithmetic on its pattern. The remainder is where such arithmetic goes wrong most easily, because it affects the number of set words, the runs, the highest count and the last places that decide a tie.

I want the pattern length to be a dimension of the sweep, with the lengths 1, 2, 3, 7 and 100. Over 2001 words, the lengths 1 and 3 still fit exactly, so the existing situation stays covered. Length 2 leaves one word after 1000 repetitions, length 7 leaves six words after 285, and length 100 leaves one word after 20. Moving the end of the fill by one address would be a smaller change, but it would give up the exact fit and test just one remainder.

The words set one by one need not be built again for each length. I unset the gap once, and then each fill replaces the previous one over the same range, with a comparison after each. The gap lies below 2000, so doing it before the fill changes nothing about the resulting memory. The seed stays fixed, but the additional draws mean that later memories hold different words than today. This is harmless, since the expected figures come from count_plainly and not from stored numbers.

With three nested loops, a failed expectation that shows only the differing figures is hard to trace back. A SCOPED_TRACE with the width, the value limit and the pattern length solves this where the loops are, and expect_statistics needs no further parameter. The present comment also says that the fill runs to the end. The image has 4000 words from base 99, so its last address is 4098, and 4001 to 4098 stay unset. I correct the comment and keep the range, because those unset addresses are a useful part of the mixture.

Random words rarely produce a tie that depends on the cut, so a fixed case should pin it down. I fill 0 to 5 with the pattern 3, 9, 9, 3, which gives 3, 9, 9, 3, 3, 9. Both values occur three times, in four runs, and 3 is the expected word because its last place is 4 while that of 9 is 5. Counting only the whole repetition would give 9 with a count of 2, and counting two whole repetitions would give 9 with a count of 4. Either mistake therefore changes both the word and its count.

The second fixed case fills the deepest memory with 9, 3, 9. Its 2^32 words are 1431655765 whole repetitions and one more 9. Each repetition ends with the word that the next one begins with, so the runs join across the boundary. That leaves two runs for each whole repetition plus one, which is 2863311531, and 9 occurs equally often. I write these figures through deepest_memory / 3, so that the test shows where they come from.

The patterns in the sweep now have a length known only at run time, so they become a std::vector, which needs its header and converts to the span that fill takes. The description at the top of the file should also mention cut repetitions and pattern lengths. The expected figures follow from the documented meaning of fill and word_statistics, so count_words itself should need no change.

@@ -2,8 +2,9 @@
  * Checks count_words, which gives for a memory image the number of set words, the runs of equal
  * neighbours among them, the number of distinct values, and the most frequent word with its count.
  * Ties go to the word whose last place is lowest. count_plainly recomputes these figures address
- * by address. Fixed cases cover gaps, ties, don't-care bits, wide words and deep fills, and a
- * seeded random sweep over widths and value ranges compares the two.
+ * by address. Fixed cases cover gaps, ties, don't-care bits, wide words, deep fills and fills
+ * whose last repetition is cut, and a seeded random sweep over widths, value ranges and pattern
+ * lengths compares the two.
  */
 #include "kvrimage/operations/statistics.h"
 #include "tests/kvrimage/rounds.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,24 @@
     expect_statistics(count_words(image), {deepest_memory, 1, 1, word::of(9, 8), deepest_memory});
 }
 
+TEST(CountWords, CountsTheCutLastRepetitionOfAFill) {
+    memory_image image(8, 10);
+    image.fill({0, 5}, std::array{word::of(3, 8), word::of(9, 8), word::of(9, 8), word::of(3, 8)});
+    // The words are 3 9 9 3 3 9. Both values occur three times, and 3 is given since its last
+    // place, 4, is below 5. After whole repetitions only, it would be 9.
+    expect_statistics(count_words(image), {6, 4, 2, word::of(3, 8), 3});
+}
+
+TEST(CountWords, CountsTheCutLastRepetitionOfAFillOfBillions) {
+    memory_image image(8, deepest_memory);
+    image.fill({0, deepest_memory - 1}, std::array{word::of(9, 8), word::of(3, 8), word::of(9, 8)});
+    // One more 9 follows the whole repetitions. The 9s at the end of a repetition and at the start
+    // of the next one are a single run.
+    constexpr std::uint64_t whole = deepest_memory / 3;
+    expect_statistics(count_words(image),
+                      {deepest_memory, 2 * whole + 1, 2, word::of(9, 8), 2 * whole + 1});
+}
+
 TEST(CountWords, WordsWithDontCareBitsAndPlainOnesCountTogether) {
     memory_image image(4, 6);
     image.set(0, word::of(1, 4));
@@ -154,11 +174,20 @@
             for (std::uint64_t address = 99; address < 2500; ++address) {
                 image.set(address, random_word());
             }
-            // The fill overwrites part of the words set one by one and runs to the end, then the
-            // unset range cuts a gap, so the counts mix single words, a fill and holes.
-            image.fill({2000, 4000}, std::array{random_word(), random_word(), random_word()});
             image.unset({1500, 1600});
-            expect_statistics(count_words(image), count_plainly(image));
+            // Each fill overwrites part of the words set one by one and leaves the addresses after
+            // 4000 unset, so the counts mix single words, a fill and holes. Patterns of 1 and 3
+            // words fit the 2001 addresses exactly; the last repetition of the others is cut.
+            for (const std::size_t length : {1U, 2U, 3U, 7U, 100U}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", values below " << values
+                                                << ", pattern length " << length);
+                std::vector<word> pattern;
+                while (pattern.size() < length) {
+                    pattern.push_back(random_word());
+                }
+                image.fill({2000, 4000}, pattern);
+                expect_statistics(count_words(image), count_plainly(image));
+            }
         }
     }
 }
